The caption fitting tests leave parts of the fitting contract unchecked. They do not check a room of exactly the caption's width, a caption fitted a second time to a room it already fits, or a frame margin other than the default. The button test presses only once and does not look at the font size, so a fit that wears off over repeated presses would go unnoticed. Please cover these cases, so that a regression in how captions are sized shows up here rather than as text spilling over a button. Existing checks must stay as strict as they are.

CCaptionFit makes a fairly precise promise: a label wider than its room gets a smaller font size until it fits, a label that fits is left alone, and the node scale is not the means of fitting. The button test pins that promise at one point only. It takes a frame 138 wide, fits the caption with the default margin, runs one press and one release, and compares the scaled width with 138 less BUTTON_MARGIN. BUTTON_MARGIN is 12, so the bound is 126. The limits of the contract, where a small mistake in a comparison or a margin would appear, need checks of their own.

The first gap is the boundary. The header says the label ends up at most fWidth pixels wide, so a room equal to the caption's width is enough. If the comparison in the fitting call became inclusive, a caption 150 wide in a room of 150 would be shrunk for no reason. A test with rooms chosen well away from the caption's own width cannot notice that. I therefore measure the caption and use the measured width as the room: the call must return false and leave the font size at the style's value. One pixel less must return true, give a width within the smaller room and a smaller font size. Measuring is better than writing a number down, because a literal would tie the test to the metrics of one font file.

The second gap is repetition. The shrinking branch of the table test checks that the fitted width is at most the room and more than 0.85 of it, but it fits each label once. A label that has just been fitted is a label that fits, so a second call with the same room must return false and keep the font size. This matters if a screen ever lays itself out more than once: a call that always took a step down would make the caption a little smaller each time.

I put the repeated call only in the branch where the room is larger than the two outlines together. The neighbouring branch covers a room of 4, where no font size can fit, and there the header does not settle what a second call should return. Asserting either answer would pin an accident of the implementation, so that case keeps its present check on the minimum font size.

The third gap is the fMargin parameter of FitToFrame. A frame 98 wide with a margin of 0 leaves the whole 98, so the result must have the same font size as FitToWidth with a room of 98. With a margin of 40 the caption must be at most 58 wide. If FitToFrame ignored its argument and always used BUTTON_MARGIN, both labels would be fitted to 86. The first would then most likely differ in font size from the label fitted to 98, and the second could easily be wider than 58. Under the present lines that mistake passes, since the button test is content with the default margin.

I compare the zero margin case with FitToWidth instead of with a number because the two calls should agree by definition, and neither a font size nor a width has to be guessed. For the margin of 40 I subtract it directly from the frame width, as the button test already does with BUTTON_MARGIN. The header gives the margin in design points, so this relies on a design point being one pixel at the fixture's 640 by 960 setup. The existing bound depends on the same thing, so I am adding no new kind of assumption.

The fourth gap is in the press itself. The test multiplies content width by scaleX, which is right for what is seen on screen, but one cycle hides slow growth. Suppose a caption is fitted to 120 and each release left an extra factor of 1.04 on it. After the first release the product is 124.8, which passes the bound of 126. After the second it is about 129.8, which fails. Running the cycle twice and checking the bound after each release therefore catches a drift that the present lines let through.

The product also hides a second fault. If a press restored an original font size of 28 in place of a fitted 20, and a scale of 0.7 happened to compensate, the width would still pass, although the caption would again be fitted by scale. So I record the font size before the first press and compare it while the button is pressed and after each release. That states directly what the class promises, namely that the font size carries the fit and the animation does not touch it.

I considered checking the on-screen width during the animation as well. The button is described as springing on release, so it may well overshoot its resting scale for a moment, and a strict bound there would be a guess about the animation's shape. I leave the one-second steps as they are and judge the width only after each release has had its time.

Both the button test and the margin test need the same stretched frame, so its construction moves into the fixture with the width as a parameter. The button test still asks for 138, and the height of 65 and the insets are unchanged, so it works with the same frame as before. The margin test asks for 98, which is narrow enough that "Desligado" has to shrink even without a margin.

What remains is the comment at the top of the file, which speaks of one test and "the other". With four tests that wording is false, so it has to name what each of them does. Production code needs no change: all the new expectations follow from the contract in the header, and no existing bound becomes looser.

@@ -2,8 +2,9 @@
  * Checks that captions are made to fit their room by a smaller font rather than by node scale, and
  * that the fit survives a button press. The fixture sets up a stage with the game's interface,
  * whose shared text styles supply the fonts. One test runs a table of captions and rooms straight
- * through the fitting call; the other fits a caption to a frame, attaches both to a button and
- * steps the stage through press and release.
+ * through the fitting call, one tries a room of exactly the caption's width, and one gives a frame
+ * different margins. The button test fits a caption to a frame, attaches both to a button and steps
+ * the stage through two presses and releases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         eng::context().frames().removeAllFrames();
         eng::context().textures().removeAllTextures();
     }
+
+    // The stretchable frame of an orange button, at the given width.
+    static eng::NineSlice* CreateButtonFrame(float fWidth)
+    {
+        const eng::Rect& rectInsets = CCustomUI::getInstance()->m_rectInsetsButton;
+        eng::NineSlice* pFrame = eng::NineSlice::createWithFrameName("ui_3parts_orange.png", rectInsets);
+        pFrame->setPreferredSize(eng::Size(fWidth, 65));
+        return pFrame;
+    }
 };
 
 TEST_F(CaptionFitTest, WideCaptionsShrinkToTheRoomAndNarrowOnesStay)
@@ -67,6 +77,10 @@
             // Guards against shrinking too far: with a room of 126 the width has to end between
             // 107.1 and 126.
             EXPECT_GT(pLabel->contentSize().width, sCase.fRoom * 0.85f) << "as large as fits";
+            // A fitted caption is one that fits, so fitting it again must change nothing.
+            const float fFittedSize = pLabel->ttfConfig().fontSize;
+            EXPECT_FALSE(CCaptionFit::FitToWidth(pLabel, sCase.fRoom)) << "fitted twice";
+            EXPECT_FLOAT_EQ(pLabel->ttfConfig().fontSize, fFittedSize);
         } else {
             // With a room of 4 the outline alone takes up the space and no size can fit, so only
             // the lower bound of 1 on the font size is checked.
@@ -75,11 +89,23 @@
     }
 }
 
+TEST_F(CaptionFitTest, ARoomOfExactlyTheCaptionWidthIsEnough)
+{
+    const eng::TextStyle& font = CCustomUI::getInstance()->m_fontButtonOrange;
+    eng::Label* pLabel = CCustomUI::CreateLabel(font, "Desligado");
+    // Measured rather than written down, so the test does not depend on the font's metrics.
+    const float fWidth = pLabel->contentSize().width;
+    EXPECT_FALSE(CCaptionFit::FitToWidth(pLabel, fWidth));
+    EXPECT_FLOAT_EQ(pLabel->ttfConfig().fontSize, font.fontSize);
+    EXPECT_TRUE(CCaptionFit::FitToWidth(pLabel, fWidth - 1)) << "one pixel short";
+    EXPECT_LE(pLabel->contentSize().width, fWidth - 1);
+    EXPECT_LT(pLabel->ttfConfig().fontSize, font.fontSize);
+}
+
 TEST_F(CaptionFitTest, AFittedButtonCaptionStillFitsAfterAPress)
 {
     CCustomUI* pUI = CCustomUI::getInstance();
-    eng::NineSlice* pFrame = eng::NineSlice::createWithFrameName("ui_3parts_orange.png", pUI->m_rectInsetsButton);
-    pFrame->setPreferredSize(eng::Size(138, 65));
+    eng::NineSlice* pFrame = CreateButtonFrame(138);
     eng::Label* pCaption = CCustomUI::CreateLabel(pUI->m_fontButtonOrange, "Desligado");
     // If the unfitted caption were already narrow enough, the rest would pass without testing
     // anything.
@@ -89,15 +115,36 @@
     CMenuItemSpriteBounce* pButton = CMenuItemSpriteBounce::create(nullptr, nullptr, 0.75f, 1.0f);
     pButton->AttachInfo(pCaption, pFrame);
     m_pScene->addChild(pButton);
-    pButton->selected();
-    // Gives the button's reaction to the press time to run before the release, and the same again
-    // afterwards.
-    Step(1.0f);
-    pButton->unselected();
-    Step(1.0f);
-    // Multiplies by the scale because the press may leave one on the caption, which widens it on
-    // screen without changing its content size.
-    EXPECT_LE(pCaption->contentSize().width * pCaption->scaleX(), 138 - CCaptionFit::BUTTON_MARGIN);
+    const float fFittedSize = pCaption->ttfConfig().fontSize;
+    // Pressed twice, since a change that adds up from press to press may still fit after the first.
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE(nPress);
+        pButton->selected();
+        // Gives the button's reaction to the press time to run before the release, and the same
+        // again afterwards.
+        Step(1.0f);
+        EXPECT_FLOAT_EQ(pCaption->ttfConfig().fontSize, fFittedSize) << "while pressed";
+        pButton->unselected();
+        Step(1.0f);
+        EXPECT_FLOAT_EQ(pCaption->ttfConfig().fontSize, fFittedSize) << "after the release";
+        // Multiplies by the scale because the press may leave one on the caption, which widens it
+        // on screen without changing its content size.
+        EXPECT_LE(pCaption->contentSize().width * pCaption->scaleX(), 138 - CCaptionFit::BUTTON_MARGIN);
+    }
+}
+
+TEST_F(CaptionFitTest, TheMarginComesOffTheFrameWidth)
+{
+    const eng::TextStyle& font = CCustomUI::getInstance()->m_fontButtonOrange;
+    const eng::NineSlice* pFrame = CreateButtonFrame(98);
+    eng::Label* pUnframed = CCustomUI::CreateLabel(font, "Desligado");
+    EXPECT_TRUE(CCaptionFit::FitToWidth(pUnframed, 98));
+    eng::Label* pNoMargin = CCustomUI::CreateLabel(font, "Desligado");
+    EXPECT_TRUE(CCaptionFit::FitToFrame(pNoMargin, pFrame, 0));
+    EXPECT_FLOAT_EQ(pNoMargin->ttfConfig().fontSize, pUnframed->ttfConfig().fontSize) << "the whole frame";
+    eng::Label* pWideMargin = CCustomUI::CreateLabel(font, "Desligado");
+    EXPECT_TRUE(CCaptionFit::FitToFrame(pWideMargin, pFrame, 40));
+    EXPECT_LE(pWideMargin->contentSize().width, 98 - 40);
 }
 
 }  // namespace
